The module test for the load meter leaves gaps. The stat file keeps the same counters while the two queued figures are answered, so a meter that quietly took a new reading during those calls would still pass. Only one meter is ever made, so nothing shows that two meters measure independently or that they share the figure queue. A failed assertion also leaves the system root pointing at a deleted folder for whatever runs next. Please cover these behaviours with known counters, and restore the system root even when a check fails. The existing checks should stay at least as strict.

The module test builds a temporary host folder, points the system root at it, makes one meter through the host's loader and walks it through a table of readings. The first two rows of the table are the queued figures 7500 and 12, and the comment says those calls use up the queue without measuring. I want the test to prove that sentence, because every measured share depends on which reading it starts from.

Today it cannot prove it. Both queued rows write "cpu 100 0 100 800 0 0 0 0", which is exactly the base reading of 200 busy of 1000. Suppose a meter answered 7500 from the queue but also stored a fresh reading. It would store 200 of 1000 again, and the third row, at 400 busy of 1400, would still give 200 of 400 and therefore 5000. The mistake has no visible effect with these counters.

Changing the counters under the queued calls makes it visible. If the first queued row holds "cpu 200 0 100 800 0 0 0 0", the file says 300 busy of 1100. A meter that leaves its reading alone still starts the third row from 200 of 1000 and reports 5000. A meter that stored the new reading would see only 100 busy of 300 and report about 3333, so the third row fails as it should.

For the second queued row I go further and remove the file. The answer must still be S_OK with 12, since a queued figure needs no reading at all. The interface promises that queued figures are answered before the machine is measured again, so both expectations follow from the stated contract. The table already treats a null text as a missing file, and the third row writes the file anew, so the later shares are unaffected.

The second gap is that only one meter exists. The meter keeps its last reading as a member of the object, while the test itself notes that the queue is a global inside the module. One is per meter and the other is shared, and a single meter cannot tell these apart. If the reading ever became shared as well, two callers would silently shorten each other's measuring intervals.

So I let a second meter start later, at 300 busy of 1400, and then move the file to 600 of 1800. The first meter has seen 400 busy of 800 and must report 5000. The later one has seen 300 of 400 and must report 7500. With one shared reading, making the later meter would already spoil the first answer: it would become 7500, and the later meter would then find that no time has passed.

The same pair of meters can show the shared queue. After both have measured, I queue 42 and move the file to 900 busy of 2200. The later meter is asked first and takes 42. Then the first meter reports 7500 for 300 of 400, and the later meter also reports 7500, because taking the queued figure did not move its reading. If it had, its second call would return S_FALSE with the preset word left in place. This also exercises a figure queued after measuring has begun, which the table does not do.

A second test needs the same host folder, loader call and queue export, so the set-up should be shared. The alternative is to append everything to the existing test body, but that body already depends on its step order, and a second meter in the middle would make each expected number harder to follow. A fixture called LoadMeterModuleTest fits better. It holds the temporary folder, the first meter and the queue function, and it makes the meter only after the base reading is written. The busy-share test keeps its own name but moves to that suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone filtering on the full old name has to adjust the filter.

The fixture also solves the clean-up problem. At present SetSystemRoot("") is the last statement of the test, so a failed ASSERT_EQ on making the meter, or a failed ASSERT_NE on the queue export, returns before reaching it. The temporary folder then disappears while the root still points into it. In TearDown the reset also runs after a fatal failure, including one in SetUp.

The queue deserves some care, because it lives in the module and survives a test. A figure left behind would be answered in the next test. For this reason the new test queues 42 only after its last fatal assertion, and the checks that follow are EXPECT_EQ, so a wrong number does not stop the figure from being consumed. The busy-share loop uses non-fatal checks as well, so its two figures are taken even when a share is wrong.

Each call has two outputs, the HRESULT and the word, and I want them compared together. A small helper presets the word to kFullLoad, calls ReportLoad and returns both as a std::pair. Returning the pair instead of checking inside the helper keeps a failure on the line that holds the expectation. The loop can use it too, and the S_FALSE and E_FAIL rows still check that the word stays at 10000.

All new shares are exact: 5000 and 7500 come from one half and three quarters, so the tests do not settle how a fraction is rounded. I also leave out what a meter reports after the file comes back following an E_FAIL, because the interface does not say which reading it then starts from. The opening comment speaks of a single second test, so it has to describe the module tests together.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser on literal texts, then the built module through the host's loader. The second
- * test redirects the system root to a temporary folder and rewrites its stat file before each
- * call, so the expected shares follow from known counters. Its steps depend on their order,
- * because each measured one starts from the reading before it.
+ * Checks the parser on literal texts, then the built module through the host's loader. The module
+ * tests redirect the system root to a temporary folder and rewrite its stat file between calls, so
+ * the expected shares follow from known counters. Their steps depend on their order, because each
+ * measured one starts from the same meter's reading before it.
  */
 #include "modules/korvelo/load_meter.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/system_files.h"
 #include "platform/base/testing/temp_dir.h"
@@ -49,29 +50,52 @@
 }
 
 // The meter as the host makes it: libKorvelo.so from the plug-in's bin folder, measuring a
-// /proc/stat fixture, with the module's own figure queue.
-TEST(LoadMeterTest, ReportsTheBusyShareSinceTheLastCallAfterTheQueuedFigures) {
+// /proc/stat fixture, with the module's own figure queue. That queue outlives a test, so a test
+// has to use up the figures it queues.
+class LoadMeterModuleTest : public ::testing::Test {
+protected:
+    using Answer = std::pair<HRESULT, uint32_t>;  // the result, and what the preset 10000 became
+
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no later test reads under the removed folder.
+    void TearDown() override { vx::SetSystemRoot(""); }
+
+    void WriteStat(const char* line) { std::ofstream(dir.Path() + "/root/proc/stat") << line; }
+    static HRESULT MakeMeter(CComPtr<ILoadMeter>& out) {
+        return Util::Com::CreateObjectFromDllFile(L"Korvelo.dll", kLoadMeterClsid, ILoadMeter::kIid,
+                                                  reinterpret_cast<void**>(&out));
+    }
+    // Presetting the word shows that the S_FALSE and E_FAIL calls leave it untouched.
+    static Answer Ask(ILoadMeter* asked) {
+        uint32_t word = kFullLoad;
+        const HRESULT result = asked->ReportLoad(&word);
+        return {result, word};
+    }
+
     vx::testing::ScopedTempDir dir{"nex_load_meter"};
+    CComPtr<ILoadMeter> meter;
+    QueueLoadFigureFn queue = nullptr;
+};
+
+void LoadMeterModuleTest::SetUp() {
     host::SetHostDataFolder(dir.Path() + "/host");
     std::filesystem::create_directories(dir.Path() + "/host/plugins/NEX");
     std::filesystem::create_directory_symlink(NEX_PLUGIN_BIN_DIR, dir.Path() + "/host/plugins/NEX/bin");
     std::filesystem::create_directories(dir.Path() + "/root/proc");
     vx::SetSystemRoot(dir.Path() + "/root");
-    auto writeStat = [&](const char* line) { std::ofstream(dir.Path() + "/root/proc/stat") << line; };
     // The file must be there before the meter is made, since the constructor takes the base
     // reading from it: 200 busy of 1000.
-    writeStat("cpu 100 0 100 800 0 0 0 0\n");
-
-    CComPtr<ILoadMeter> meter;
-    ASSERT_EQ(Util::Com::CreateObjectFromDllFile(L"Korvelo.dll", kLoadMeterClsid, ILoadMeter::kIid,
-                                                 reinterpret_cast<void**>(&meter)),
-              S_OK);
+    WriteStat("cpu 100 0 100 800 0 0 0 0\n");
+    ASSERT_EQ(MakeMeter(meter), S_OK);
     // This load must reach the same module instance as the meter, because the queue is a global
     // inside it.
     HMODULE module = Util::Sys::SafeLoadLibrary(
         Util::Convert::Utf8ToWS(dir.Path() + "/host/plugins/NEX/bin/Korvelo.dll").c_str());
-    auto queue = reinterpret_cast<QueueLoadFigureFn>(GetProcAddress(module, "QueueLoadFigure"));
+    queue = reinterpret_cast<QueueLoadFigureFn>(GetProcAddress(module, "QueueLoadFigure"));
     ASSERT_NE(queue, nullptr);
+}
+
+TEST_F(LoadMeterModuleTest, ReportsTheBusyShareSinceTheLastCallAfterTheQueuedFigures) {
     queue(7500);
     queue(12);
 
@@ -80,12 +104,13 @@
         HRESULT result;
         uint32_t word;  // what the preset 10000 became
     };
-    // The first two calls use up the queue without measuring. Then busy grows by 200 of 400 for
+    // The first two calls use up the queue without measuring, so neither the changed file nor the
+    // missing one matters to them. Then busy has grown by 200 of 400 since the base reading for
     // 5000, the idle and wait step adds 500 to the total and none to busy for 0, and the last
     // readable step adds 400 to both for 10000.
     const Step steps[] = {
-        {"cpu 100 0 100 800 0 0 0 0\n", S_OK, 7500},
-        {"cpu 100 0 100 800 0 0 0 0\n", S_OK, 12},
+        {"cpu 200 0 100 800 0 0 0 0\n", S_OK, 7500},
+        {nullptr, S_OK, 12},
         {"cpu 200 0 200 1000 0 0 0 0\n", S_OK, 5000},
         {"cpu 200 0 200 1000 0 0 0 0\n", S_FALSE, 10000},  // no time passed
         {"cpu 200 0 200 1400 100 0 0 0\n", S_OK, 0},
@@ -95,16 +120,32 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.stat ? s.stat : "no /proc/stat");
         if (s.stat) {
-            writeStat(s.stat);
+            WriteStat(s.stat);
         } else {
             std::filesystem::remove(dir.Path() + "/root/proc/stat");
         }
-        // Presetting the word shows that the S_FALSE and E_FAIL calls leave it untouched.
-        uint32_t word = kFullLoad;
-        EXPECT_EQ(meter->ReportLoad(&word), s.result);
-        EXPECT_EQ(word, s.word);
+        EXPECT_EQ(Ask(meter), Answer(s.result, s.word));
     }
-    vx::SetSystemRoot("");
+}
+
+TEST_F(LoadMeterModuleTest, MeasuresEachMeterFromItsOwnReadingButSharesTheQueue) {
+    // The later meter starts from 300 busy of 1400, the first one from 200 of 1000.
+    WriteStat("cpu 200 0 100 1100 0 0 0 0\n");
+    CComPtr<ILoadMeter> later;
+    ASSERT_EQ(MakeMeter(later), S_OK);
+
+    // At 600 of 1800 the first meter has seen 400 busy of 800, the later one 300 of 400.
+    WriteStat("cpu 400 0 200 1200 0 0 0 0\n");
+    EXPECT_EQ(Ask(meter), Answer(S_OK, 5000));
+    EXPECT_EQ(Ask(later), Answer(S_OK, 7500));
+
+    // The figure goes to whichever meter is asked first and leaves that meter's reading alone, so
+    // at 900 of 2200 both still measure 300 busy of 400.
+    queue(42);
+    WriteStat("cpu 700 0 200 1300 0 0 0 0\n");
+    EXPECT_EQ(Ask(later), Answer(S_OK, 42));
+    EXPECT_EQ(Ask(meter), Answer(S_OK, 7500));
+    EXPECT_EQ(Ask(later), Answer(S_OK, 7500));
 }
 
 }  // namespace
